The models listed for PipelineModels are drawn into memory databases, while a host normally draws into a file. Only the two-runs test writes .db and .json files, and it does so with just one pair of models. A record that is lost, reordered or altered on its way to disk in any other listed model would go unnoticed.

Please have every model in that list drawn into both file formats as well. The records read back must match the memory drawing, both after the first drawing and after drawing again into the same file. Existing checks and test names should stay.

The table in the PipelineModels instantiation lists seven models with their expected totals. These range from small-train.json, with 3 block records and 5 stream records, to lowest-row.json, with 19 and 39. The fixture helper DiagramOnFile draws into "mem:TAG-out" unless it is given another output, so these drawings probably never reach a disk. The totals therefore say a lot about the drawing and nothing about a file store.

The file side is covered by TwoRuns, which draws "mem:two-runs-first" and then "mem:two-runs-second" into one file and compares the result with a memory drawing. That test is about replacement, so it needs one model and a variation of it. Stacked pumparounds without a column, a block in two areas or a sheet with 39 streams do not take part in it. Each of these produces its own mix of texts, empty slots and record order.

The need is a simple property: the same process database drawn into memory and into a file must read back as the same records. Dump writes the object names in stored order, and under each one its slots with their values. Comparing two dumps as strings therefore covers presence, order and content at once. The memory side is the reference, because PipelineModels already checks those models against their flowsheets.

Equality alone has a hole, since two empty dumps are equal. If the Diagram is not valid, neither store receives anything and the comparison would pass. I therefore also check the number of stored records against the table. The total is the block records, the stream records, the unconnected blocks and the unconnected streams, plus one for the bounds record. Pseudo streams are left out, because CheckDrawing expects no record for them.

For small-train.json the total is 3 + 5 + 1 + 1 + 1, which makes 11. For calculator.json it is 2 + 3 + 3 + 3 + 1, which makes 12. Today those rows only produce tests named small_train and calculator under PipelineModels. With the new suite each row also gives a _db and a _json test, so calculator.json is drawn into a .db file and must come back with 12 records whose dump equals the memory one.

The largest case is lowest-row.json, where 19 + 39 + 0 + 0 + 1 gives 59 records. If a file store returned its objects in another order once there were many of them, the count would still be 59 but the dumps would differ. If it lost one stream, the count would be 58 and both checks would fail. At present neither fault would show up for this model, because it has no file case.

Both suites need the same rows, so the table becomes an array, kModels, which PipelineModels reads through ValuesIn. The alternative is a second list of file names inside the new suite. I prefer not to do that, because a model added to one list could easily be forgotten in the other. With one array, a new row automatically gets its memory test and both file tests. The values and their order do not change.

Another option is to give PipelineModels itself a second parameter for the store. That would rename its existing tests and mix two questions, whether the drawing is right and whether the file keeps it. It would also complicate reading the file, because that suite probably keeps its Diagram alive while checking the records. A separate suite keeps a failure easy to place: if StoredModels fails while PipelineModels passes, the store is the suspect.

The lifetime of the Diagram matters here. CzoODB documents that handles on the same database share one state, and that mode 1 makes its changes durable at Close. Reading a file while the Diagram still exists could simply show that shared state. The run lambda in TwoRuns already deals with this by destroying its Diagram on return, so I lift it out as DrawInto and use it in both tests. I considered copying the file and reading the copy, but that would tie the test to every store being exactly one file.

DrawInto also sets the current project scenario, which TwoRuns did just before its lambda. Every caller needs it, and setting it again with the same "P" and "S" does no harm. The function returns void because ASSERT_TRUE requires it, so a failed assertion leaves only DrawInto and the calling test goes on. In the new suite that is acceptable, because the failed assertion has already failed the test. TwoRuns behaves as it did with the lambda.

Each case draws twice into its file and checks after both passes. The first pass starts without a file, since the test removes any leftover from an earlier run. The second pass meets a file that already holds every record of the same model, so a store that appended or kept duplicates would differ from the reference. TwoRuns already relies on redrawn records being replaced, so I expect this to hold for the other models too. The pass name goes into the failure message, because otherwise the two passes could not be told apart.

The names need some care as well. The cases may run in one process or in several at once, so each needs its own databases. The tag includes both the model and the store, which gives stored-two_areas-db for two-areas.json in the .db case, and the file is then stored-two_areas-db.db in the temporary directory. Without the store in the tag, the .json case would find a memory output that the .db case had already filled, and its reference would no longer come from a fresh drawing.

GoogleTest accepts only letters, digits and underscores in a parameter name. Two of the three existing instantiations each cut the five characters of ".json" and turn hyphens into underscores with the same loop, and the new suite would need that a third time. TestNameOf now holds this rule for all three. For two-areas.json it gives two_areas, exactly as the lambdas do, so filters that people use today still select the same tests. The new cases add the store without its dot, for example two_areas_json.

The cost is fourteen more cases with three drawings each, and their files stay in the temporary directory until the next run removes them. That seems a fair price for small models, and a file left after a failure is useful to look at. The only new header is <tuple>, for the pair of model and store that Combine produces. What still has to be confirmed by running the suite is that both file formats keep the order of 59 objects, which is exactly what the lowest_row cases are there to pin down.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "store/DrawingChecks.h"
@@ -35,6 +36,27 @@
   int unconnectedStreams;
   int openEnds;  // ends whose port the store could not use, each reported once
 };
+
+// The models of tests/data. PipelineModels draws each into memory, StoredModels into files too.
+constexpr ModelCase kModels[] = {
+    {"small-train.json", 3, 5, 0, 1, 1, 0},
+    {"crude-column.json", 7, 17, 0, 0, 0, 0},
+    {"pumparound-no-base.json", 3, 7, 0, 0, 0, 3},
+    {"self-loop.json", 3, 5, 0, 0, 0, 0},
+    {"two-areas.json", 3, 6, 0, 1, 0, 0},
+    {"calculator.json", 2, 3, 0, 3, 3, 0},
+    {"lowest-row.json", 19, 39, 0, 0, 0, 0},
+};
+
+// Test names may hold only letters, digits and underscores, so the ending goes and each hyphen
+// changes: two-areas.json becomes two_areas.
+std::string TestNameOf(const char* file) {
+  std::string name = file;
+  name = name.substr(0, name.size() - 5);
+  for (char& ch : name)
+    if (ch == '-') ch = '_';
+  return name;
+}
 
 // Cuts the five characters of ".json": small-train.json gives pipeline-small-train. The prefix
 // alone is longer than five, so the length passed to substr cannot wrap round.
@@ -81,23 +103,9 @@
   if (::testing::Test::HasFailure()) std::cerr << storetest::Dump(records);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, PipelineModels,
-                         ::testing::Values(ModelCase{"small-train.json", 3, 5, 0, 1, 1, 0},
-                                           ModelCase{"crude-column.json", 7, 17, 0, 0, 0, 0},
-                                           ModelCase{"pumparound-no-base.json", 3, 7, 0, 0, 0, 3},
-                                           ModelCase{"self-loop.json", 3, 5, 0, 0, 0, 0},
-                                           ModelCase{"two-areas.json", 3, 6, 0, 1, 0, 0},
-                                           ModelCase{"calculator.json", 2, 3, 0, 3, 3, 0},
-                                           ModelCase{"lowest-row.json", 19, 39, 0, 0, 0, 0}),
+INSTANTIATE_TEST_SUITE_P(Models, PipelineModels, ::testing::ValuesIn(kModels),
                          [](const ::testing::TestParamInfo<ModelCase>& info) {
-                           // Test names may hold only letters, digits and underscores, so the
-                           // ending goes and each hyphen changes: two-areas.json becomes
-                           // two_areas.
-                           std::string name = info.param.file;
-                           name = name.substr(0, name.size() - 5);
-                           for (char& ch : name)
-                             if (ch == '-') ch = '_';
-                           return name;
+                           return TestNameOf(info.param.file);
                          });
 
 // The example flowsheets of examples/: every record checked, whatever they hold.
@@ -128,11 +136,7 @@
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleModels,
                          ::testing::Values("three-block.json", "crude-unit.json", "gas-plant.json"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                           std::string name = info.param;
-                           name = name.substr(0, name.size() - 5);
-                           for (char& ch : name)
-                             if (ch == '-') ch = '_';
-                           return name;
+                           return TestNameOf(info.param);
                          });
 
 // Draws `file` and returns its records.
@@ -305,6 +309,54 @@
   return dir;
 }
 
+// Draws the process database `proc` into `out`. Returns void, which ASSERT_TRUE needs, so a failure
+// leaves only this function. The Diagram is destroyed on return, before the caller reads the file
+// or draws into it again.
+void DrawInto(const std::string& proc, const std::string& out) {
+  CzoQorLib::SetCurrentProjectScenario("P", "S");
+  Diagram::SetProcFileName(const_cast<char*>(proc.c_str()));
+  Diagram::SetBlkDigFileName(const_cast<char*>(out.c_str()));
+  Diagram d;
+  ASSERT_TRUE(d.valid) << CzoODB::LastDiagnostic();
+  d.GetDrawingData();
+}
+
+// Every model of kModels drawn into a file of each format.
+class StoredModels : public ::testing::TestWithParam<std::tuple<ModelCase, const char*>> {};
+
+// PipelineModels checks the records of a memory drawing against the flowsheet. A file must give
+// back the same records in the same order, also when it already holds an earlier drawing.
+TEST_P(StoredModels, FileHoldsTheRecordsOfTheMemoryDrawing) {
+  const ModelCase& c = std::get<0>(GetParam());
+  const char* store = std::get<1>(GetParam());
+  // The store is part of the tag, so the two formats share neither databases nor files.
+  const std::string tag = "stored-" + TestNameOf(c.file) + "-" + (store + 1);
+  const std::string proc = "mem:" + tag;
+  const std::string file = TempDir() + "/" + tag + store;
+  std::filesystem::remove(file);
+  const std::string model = storetest::ReadFile(storetest::DataPath(c.file));
+  ASSERT_TRUE(CzoODB::CreateMemoryDatabase(proc.c_str(), model.c_str()))
+      << CzoODB::LastDiagnostic();
+  DrawInto(proc, proc + "-out");
+  const std::string expected = storetest::Dump(ReadRecords(proc + "-out"));
+  // One more for the bounds record. Two empty drawings would have equal dumps; the total fails.
+  const int total =
+      c.blockRecords + c.streamRecords + c.unconnectedBlocks + c.unconnectedStreams + 1;
+  for (const char* pass : {"first drawing", "second drawing"}) {
+    DrawInto(proc, file);
+    const Records stored = ReadRecords(file);
+    EXPECT_EQ(static_cast<int>(stored.order.size()), total) << pass;
+    EXPECT_EQ(storetest::Dump(stored), expected) << pass;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stores, StoredModels,
+    ::testing::Combine(::testing::ValuesIn(kModels), ::testing::Values(".db", ".json")),
+    [](const ::testing::TestParamInfo<StoredModels::ParamType>& info) {
+      return TestNameOf(std::get<0>(info.param).file) + "_" + (std::get<1>(info.param) + 1);
+    });
+
 // Two Diagrams, one after the other, drawing into the same file: the second run's records are
 // exactly those one run of the second model gives on its own.
 class TwoRuns : public ::testing::TestWithParam<const char*> {};
@@ -334,24 +386,14 @@
   ASSERT_TRUE(CzoODB::CreateMemoryDatabase("mem:two-runs-first", first.c_str()));
   ASSERT_TRUE(CzoODB::CreateMemoryDatabase("mem:two-runs-second", second.c_str()))
       << CzoODB::LastDiagnostic();
-  CzoQorLib::SetCurrentProjectScenario("P", "S");
-  // The lambda returns void, which ASSERT_TRUE needs, and a failure leaves only the lambda. The
-  // Diagram is destroyed when it returns, before the file is read or drawn into again.
-  const auto run = [](const std::string& proc, const std::string& out) {
-    Diagram::SetProcFileName(const_cast<char*>(proc.c_str()));
-    Diagram::SetBlkDigFileName(const_cast<char*>(out.c_str()));
-    Diagram d;
-    ASSERT_TRUE(d.valid) << CzoODB::LastDiagnostic();
-    d.GetDrawingData();
-  };
-  run("mem:two-runs-first", file);
+  DrawInto("mem:two-runs-first", file);
   const Records afterFirst = ReadRecords(file);
   // Shows that the first run really stored what the second has to remove; without this the later
   // checks could pass on a file that did not hold it.
   EXPECT_EQ(afterFirst.At("V-101").Get("Display Name"), "Feed flash drum");
   EXPECT_FALSE(afterFirst.Has("P-901"));
-  run("mem:two-runs-second", file);
-  run("mem:two-runs-second", "mem:two-runs-alone");
+  DrawInto("mem:two-runs-second", file);
+  DrawInto("mem:two-runs-second", "mem:two-runs-alone");
   const Records afterSecond = ReadRecords(file);
   const Records alone = ReadRecords("mem:two-runs-alone");
   EXPECT_EQ(storetest::Dump(afterSecond), storetest::Dump(alone));
